BestFitBytes has no direct check in the best-fit tests, so a wrong lookup shows only indirectly, through encoded text. Check its answer for every table entry, except those that read back as a line break, and expect -1 for every character without an entry.

The entry loop compares Hex(written), the result of a whole TextToBytes call, with the entry's bytes, or with "?" when those bytes read back as CR or LF. That pins down what a page writes in the end, but BestFitBytes, which BestFitTables.h declares as the lookup into these tables, is never asked directly. The header promises the entry's bytes, or -1. A lookup that answers for a neighbouring character would surface only if some encoding path happened to expose it, and the loop visits only characters that do have an entry, so it says nothing about the -1 half.

For the first half, the existing loop is the right place, because it already holds e.character, e.bytes and lineBreak. I compare BestFitBytes with int{e.bytes} there, as a number and not as a string, since the return type is int and a double-byte value is packed as lead byte and trail byte. I leave out the entries where lineBreak is true: the page writes "?" for them, and the header does not say whether the lookup returns the raw bytes or already applies that rule. The Hex comparison still covers what is written for them.

For the second half, a few hand-picked characters would miss mistakes at the edges of a search, so I walk all 65536 UTF-16 units of each page. The entries ascend by character, so one index moving along page.entries is enough to tell which units have an entry. The final comparison of next with page.entries.size() matters: if an entry were out of order, the index would stall there, and that comparison reports it.

Take an entry for U+0100 with bytes 0x41. Today the loop checks that the written text is "41 "; with the new check the lookup must also return 65. For U+0041 on page 1252 there should be no entry, because its byte reads back as the same character. Today the loop never asks about it; the walk expects -1.

@@ -44,6 +44,9 @@
       const std::u16string read = BytesToText(page.codePage, bytes);
       const bool lineBreak = read == u"\r" || read == u"\n";  // mended: never a bare line break
       EXPECT_EQ(Hex(written), Hex(lineBreak ? "?" : bytes)) << "U+" << std::hex << unsigned{e.character};
+      if (!lineBreak) {
+        EXPECT_EQ(BestFitBytes(page, e.character), int{e.bytes}) << "U+" << std::hex << unsigned{e.character};
+      }
     }
     if (page.bytes != nullptr) {
       const SbcsTable* table = FindSbcsTable(page.codePage);
@@ -54,6 +57,21 @@
   }
   EXPECT_EQ(FindBestFit(437), nullptr);
   EXPECT_EQ(FindBestFit(1361), nullptr);  // Johab: published, but not a supported page
+}
+
+TEST(BestFitTables, NoBestFitForACharacterWithoutAnEntry) {
+  for (const BestFitPage& page : BestFitPages()) {
+    SCOPED_TRACE(page.codePage);
+    size_t next = 0;  // the entries ascend by character
+    for (unsigned c = 0; c < 0x10000; ++c) {
+      if (next < page.entries.size() && page.entries[next].character == c) {
+        ++next;
+        continue;
+      }
+      EXPECT_EQ(BestFitBytes(page, static_cast<char16_t>(c)), -1) << "U+" << std::hex << c;
+    }
+    EXPECT_EQ(next, page.entries.size());  // every entry was met
+  }
 }
 
 TEST(BestFitTables, KnownBestFitsOfThePlatform) {
